Markup can describe a Grid's rows and columns only through the Grid.RowDefinitions and Grid.ColumnDefinitions property elements, so a two-row grid takes several lines of XML to say "Auto,*". Grid should also accept RowDefinitions and ColumnDefinitions as plain attributes holding a comma-separated list of sizes, such as RowDefinitions="Auto, *, 120". Sizes should mean the same as in the element form, and blanks around an entry should not matter. An empty or unreadable entry should be an error that says which entry is wrong. Existing markup and its error texts must stay as they are.

The registration of Grid declares its base, "Panel", and two property elements, "RowDefinitions" and "ColumnDefinitions". It registers no plain attribute of either name, so the only way to give a grid its tracks in markup is the nested form, with one RowDefinition or ColumnDefinition element per track. An attribute RowDefinitions="Auto,*" on the Grid element has nothing here to handle it, and unless a base kind happens to declare that name, the loader probably rejects it as unknown.

The nested form costs more than it expresses. A definition carries exactly one value, Height for a row and Width for a column, and ReadDefinitions rejects any other attribute and any content. The whole information in a set of rows is therefore an ordered list of sizes, and a comma-separated attribute holds it without loss. That is why I want the short form to be a second spelling of the same data, ending in the same RowDefinitions and ColumnDefinitions setters.

The registry already offers what I need. ElementTypeBuilder has an Attribute function next to PropertyElement, and attribute names and property element names live in separate maps, so the name "RowDefinitions" can exist in both. Nothing has to change in the loader interface, and the public interface of Grid stays as it is, because the setter already takes a complete vector of definitions.

For reading one size I use AttributeValue::AsGridLength, the conversion that the element form uses. It understands "Auto", "*", "2*" and pixel numbers. Writing a second parser for sizes inside the list reader would be the obvious way for the two forms to drift apart. The small complication is that AttributeValue wraps a XamlAttribute and keeps only a reference to it. Each list entry therefore needs its own named XamlAttribute that lives until the conversion is done, so I build one per entry as a local variable, with the trimmed text as its value and the position of the whole attribute.

Both readers also need to know where a definition type keeps its size. Today ReadDefinitions answers that with an if constexpr on RowDefinition, while the element name and the size attribute name arrive separately as two const char* parameters. A second reader would have to repeat the branch. I prefer to gather the three facts in one small template, DefinitionKind, specialised for each definition type: Name, SizeName and a pointer to the size member. Both readers then assign through that member pointer, and the call sites no longer pass strings that have to agree with the template argument.

This restructuring must not alter the element form. The names are the same literals, "RowDefinition" with "Height" and "ColumnDefinition" with "Width", and they are inserted at the same points in the messages. A wrong child in Grid.RowDefinitions still fails with "unknown element '...' (expected RowDefinition)", and a bad Height still fails at its own attribute position, with its text and the original reason. A definition element without a size attribute still keeps the default of GridLength.

The list reader searches for commas from left to right, and each piece between them becomes one definition, in the order written. Blanks at both ends of a piece are removed first, because people will naturally write a space after the comma. I do not treat blanks as separators. The text "Auto *" therefore stays a single entry and goes to the conversion as it stands, which is the right place to decide whether it is a size.

Take RowDefinitions="Auto, 2*,120". Under the present registration this attribute has no handler on Grid. With the new one, the pieces are "Auto", " 2*" and "120", the second is trimmed to "2*", and the grid receives three rows: an automatic one, a star row with value 2, and a row of 120 pixels. That is the same vector that three RowDefinition elements with those Height values produce.

An empty entry needs a deliberate decision. In the element form, a definition without a size is legitimate and gets the default, so one could argue that "Auto,,*" should give a default row in the middle. I think that would hide a typing mistake, since the doubled comma is far more likely to be an accident and "*" is just as short to write. The list reader therefore throws "entry 2 is empty" for that text. A trailing comma, as in "Auto,", gives the same message, because the search continues after the comma and finds an empty second piece. A completely blank attribute fails with "entry 1 is empty".

For an entry that is present but not a size, the conversion error alone would not tell which entry it concerns, and the position covers the whole attribute. I catch the exception and throw a std::invalid_argument whose text starts with the entry number and the entry itself. For "Auto,wide" it begins with entry 2 "wide": and continues with the reason given by the conversion. Counting from one suits a message for people, even though Grid.Row counts from zero, and quoting the entry removes any doubt about which one is meant.

I throw from the attribute handler instead of calling LoadContext::Fail because an attribute handler receives only the grid and the value. That matches the contract in the markup interface, where a conversion throws std::invalid_argument and the loader reports it at the attribute's position. NonNegativeInt already relies on the same route for the attached properties, so file, line and column come from the loader and I do not have to assemble them.

A failed read must not leave a grid half changed. The present handlers read all definitions before they call the setter, and the comment above the registration promises that an exception leaves the current rows or columns in place. The new handlers have the same shape: the list reader returns a finished vector or throws, and only then does the setter run. The comment remains true, and I word it so that it clearly covers both forms.

If someone writes both forms on the same grid, each handler replaces the whole set, so the one applied later decides. The loader probably applies attributes before property elements, but that order still has to be checked before anyone relies on it. I do not want to reject the combination by testing whether the grid already has rows, because a component that fills its rows in its constructor and then has markup replace them would start to fail.

Tests should pin down that the short form and the element form give equal sizes for the same tracks, for rows and for columns, including a list with blanks around its commas. They should also cover "Auto,,*", a trailing comma, a blank attribute and an entry that is no size, checking that the message names the right entry. One check that the element form still reports a wrong child and a bad Height with its present texts would guard the shared part, since that is where existing markup could be affected.

@@ -3,12 +3,17 @@
  * each child's cell as attached values on the child itself. Setting a cell invalidates the layout
  * of the child's parent widget. The second half registers the markup names during static
  * initialization; their handlers end in the same setters that C++ callers use, after range checks
- * that the setters themselves do not make.
+ * that the setters themselves do not make. Markup may write rows and columns as property elements
+ * with one definition each, or in short form as a comma-separated attribute of the Grid.
  */
 #include "platform/xaml/Grid.h"
 
 #include "platform/xaml/ElementLayout.h"
 #include "platform/xaml/Markup.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform::xaml {
 
@@ -98,48 +103,102 @@
 using markup::AttributeValue;
 using markup::LoadContext;
 using markup::PropertyContent;
+using markup::XamlAttribute;
+
+// What the readers below need to know about a definition type: its element name in markup, the name
+// of its size attribute, and the member that holds the size.
+template <class Definition> struct DefinitionKind;
+
+template <> struct DefinitionKind<RowDefinition> {
+    static constexpr const char* Name = "RowDefinition";
+    static constexpr const char* SizeName = "Height";
+    static constexpr auto Size = &RowDefinition::Height;
+};
+
+template <> struct DefinitionKind<ColumnDefinition> {
+    static constexpr const char* Name = "ColumnDefinition";
+    static constexpr const char* SizeName = "Width";
+    static constexpr auto Size = &ColumnDefinition::Width;
+};
 
 // <RowDefinition Height="Auto"/> and <ColumnDefinition Width="*"/>: plain descriptions, not elements.
 template <class Definition>
-std::vector<Definition> ReadDefinitions(const PropertyContent& content, LoadContext& context,
-                                        const char* kind, const char* sizeName) {
+std::vector<Definition> ReadDefinitions(const PropertyContent& content, LoadContext& context) {
+    using Kind = DefinitionKind<Definition>;
     // Definitions keep their markup order, which becomes their index order in the grid. An element
     // of another kind, any content, or an attribute other than the size is reported at its own
     // position.
     std::vector<Definition> definitions;
     for (auto& node : content.Nodes()) {
-        if (node->TypeName != kind) {
-            context.Fail(node->Position, "unknown element '" + node->TypeName + "' (expected " + kind + ")");
+        if (node->TypeName != Kind::Name) {
+            context.Fail(node->Position,
+                         "unknown element '" + node->TypeName + "' (expected " + Kind::Name + ")");
         }
         if (!node->Children.empty() || !node->PropertyElements.empty() || node->Text) {
-            context.Fail(node->Position, std::string(kind) + " takes no content");
+            context.Fail(node->Position, std::string(Kind::Name) + " takes no content");
         }
         // Value-initialized, so a definition without the size attribute keeps GridLength's own
         // default.
         Definition definition{};
         for (auto& attribute : node->Attributes) {
-            if (attribute.Name != sizeName) {
+            if (attribute.Name != Kind::SizeName) {
                 context.Fail(attribute.Position,
-                             "unknown attribute '" + attribute.Name + "' of '" + kind + "'");
+                             "unknown attribute '" + attribute.Name + "' of '" + Kind::Name + "'");
             }
             try {
-                // The branch must be chosen at compile time: ColumnDefinition has no Height and
-                // RowDefinition no Width, so a plain if would not compile.
-                if constexpr (std::is_same_v<Definition, RowDefinition>) {
-                    definition.Height = AttributeValue(attribute).AsGridLength();
-                } else {
-                    definition.Width = AttributeValue(attribute).AsGridLength();
-                }
+                definition.*Kind::Size = AttributeValue(attribute).AsGridLength();
             } catch (const std::exception& e) {
                 // The conversion error alone lacks the place in the markup, so it is reported
                 // again with the attribute's position, its text and the original reason.
                 context.Fail(attribute.Position, "bad value \"" + attribute.Value + "\" for attribute '" +
-                                                     sizeName + "' of '" + kind + "': " + e.what());
+                                                     Kind::SizeName + "' of '" + Kind::Name +
+                                                     "': " + e.what());
             }
         }
         definitions.push_back(definition);
     }
     return definitions;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The short form, RowDefinitions="Auto, *, 120": one size per entry, in index order, with the same
+// meaning as the size attribute of a definition element. An empty entry is an error and does not
+// stand for the default size, since a doubled or trailing comma is most likely a typing mistake.
+template <class Definition> std::vector<Definition> ReadDefinitionList(const AttributeValue& list) {
+    using Kind = DefinitionKind<Definition>;
+    const auto& text = list.Text();
+    std::vector<Definition> definitions;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        auto length = comma == std::string::npos ? comma : comma - start;
+        // AttributeValue only refers to its attribute, so the entry needs a variable of its own.
+        const XamlAttribute entry{Kind::SizeName, TrimBlanks(text.substr(start, length)), list.Position()};
+        // The loader adds the position of the whole attribute; the number tells the entries apart.
+        auto place = "entry " + std::to_string(definitions.size() + 1);
+        if (entry.Value.empty()) {
+            throw std::invalid_argument(place + " is empty");
+        }
+        Definition definition{};
+        try {
+            definition.*Kind::Size = AttributeValue(entry).AsGridLength();
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(place + " \"" + entry.Value + "\": " + e.what());
+        }
+        definitions.push_back(definition);
+        if (comma == std::string::npos) {
+            return definitions;
+        }
+        start = comma + 1;
+    }
 }
 
 // Callers pass 0 for indices and 1 for spans, and the message fits just those two. With minimum 1,
@@ -152,18 +211,24 @@
     return value;
 }
 
-// The definitions are read completely before the setter is called, so an exception while reading
+// Rows and columns each have a short form (attribute) and a long form (property element). In both,
+// the definitions are read completely before the setter is called, so an exception while reading
 // leaves the grid's current rows or columns in place.
 const markup::ElementRegistration<Grid> registration("Grid", [](auto& type) {
     type.Inherits("Panel");
+    type.Attribute("RowDefinitions", [](Grid& grid, const AttributeValue& v) {
+        grid.RowDefinitions(ReadDefinitionList<RowDefinition>(v));
+    });
+    type.Attribute("ColumnDefinitions", [](Grid& grid, const AttributeValue& v) {
+        grid.ColumnDefinitions(ReadDefinitionList<ColumnDefinition>(v));
+    });
     type.PropertyElement(
         "RowDefinitions", [](Grid& grid, const PropertyContent& content, LoadContext& context) {
-            grid.RowDefinitions(ReadDefinitions<RowDefinition>(content, context, "RowDefinition", "Height"));
+            grid.RowDefinitions(ReadDefinitions<RowDefinition>(content, context));
         });
     type.PropertyElement(
         "ColumnDefinitions", [](Grid& grid, const PropertyContent& content, LoadContext& context) {
-            grid.ColumnDefinitions(
-                ReadDefinitions<ColumnDefinition>(content, context, "ColumnDefinition", "Width"));
+            grid.ColumnDefinitions(ReadDefinitions<ColumnDefinition>(content, context));
         });
 });
 
